The VAT return's Kennzahlen are only partly known to the program. Kennzahlen 44 and 49 have a place in the form's order but no label, so their lines come out without a description. Sales Kennzahlen 77, 42, 60, 21 and 45 have neither: a rule that uses them gets an unlabelled line behind the listed ones. Please give all seven a short German label, and put 77 between 35 and 76, and 42, 60, 21 and 45, in that order, after 48. The tax Kennzahlen 36 and 80 should have labels too. Existing labels, and the relative order of the Kennzahlen listed today, must stay as they are.

What the program knows about the VAT form sits in two separate lists. `kSalesOrder` holds ten sales Kennzahlen in form order, and `FormRank()` turns that into a sort position. `KennzahlLabel()` has its own map, `kLabels`, from a Kennzahl to its text. Nothing ties the two together, so a Kennzahl can be in one and missing from the other.

That has already happened. "44" and "49" are in `kSalesOrder`, between "41" and "43", but `kLabels` goes from "41" straight to "43". `KennzahlLabel("44")` therefore finds nothing and returns an empty string. The VAT return dialog builds its line from the Kennzahl, padded to four characters, and the label followed by a leader, so a line for 44 shows the number and then probably just the leader.

The second gap is wider. The rules come from a table outside the code, and their Kennzahl is free text, so a user can assign a tax code to any sales line of the form. 77 is for deliveries under § 24 UStG to customers with a USt-IdNr. 42, 60, 21 and 45 are supplementary lines for triangular transactions, sales where the recipient owes the tax, services under § 18b and other non-taxable sales. None of these five is in either list.

With the present lines, `FormRank("77")` runs through the whole array and returns 10, the same value it returns for "21" or for a typing error such as "99". "76" has rank 4. A block with both therefore puts 77 behind 76 and also behind the tax-free lines, although on the form it belongs directly after 35. The supplementary lines do land behind 48, but all of them share rank 10, so their order among themselves is probably decided by comparing the text, which would put 21 before 42.

I could add two entries to `kLabels` and five to both lists. That would fix today's symptoms and keep the cause, because the next addition could again reach one list and miss the other. The order and the label are both properties of one line of the form, so I prefer to store them together: a small `FormLine` with the Kennzahl and its label, and an array `kSalesLines` whose sequence is the form's order.

Not every label belongs to a sales line. 66 and 83 are the input tax and the payable amount, and they have never had a rank. If I put them into `kSalesLines`, they would get one, and a rule that named 66 by mistake would sort differently from today. They go into a second array, `kOtherLines`, which `FormRank()` does not read. For "66" it still returns the value for an unlisted Kennzahl.

The second array is also the right place for 36 and 80. These are the Kennzahlen of the tax that belongs to the sales under 35 and 76, and a rule can name them as its tax Kennzahl. Today `KennzahlLabel("36")` is empty. Whether a caller already asks for that label still has to be checked, but the function promises the label of a Kennzahl on the form, and these two are on it.

Lookup needs one helper, `FindLine()`, which returns a pointer to the entry or `nullptr`. `FormRank()` uses it on `kSalesLines` and subtracts the start of the array; for an unlisted Kennzahl it uses the array's end instead, so the result is the table length, now 15 rather than 10. The absolute value only matters as a sort key. An unlisted Kennzahl is still larger than the listed ones and still goes to the back.

With the new table, "35" keeps rank 3, "77" gets 4 and "76" moves to 5. "44" goes from 6 to 7, simply because 77 is in front of it. "42", "60", "21" and "45" get 11, 12, 13 and 14. The ten Kennzahlen that are listed today keep their sequence among themselves, so a block that uses just those prints its lines in the same order as before.

On the label side, `KennzahlLabel("44")` gives "" today and the cp437 form of "Innergem. Lieferungen neuer Fahrzeuge ohne USt-IdNr." afterwards. `KennzahlLabel("81")` returns the same text as before, since I carry the ten existing labels over unchanged. `KennzahlLabel("99")` is still an empty string. The texts stay UTF-8 in the source and go through `Dos()` on return, as they do now.

Length matters for the new texts, because the dialog cuts the label part at 76 characters and needs room for the leader. The longest existing label, the one for 83, has 56 characters. The new label for 49 also has 56 and the other new ones are shorter, so the layout does not have to cope with anything wider than it already does. That is why the label for 44 abbreviates its first word.

Hand-kept tables invite duplicates, and a duplicate here would be silent: `FindLine()` would take the first entry and the second would be dead text. Since the tables are `constexpr`, a compile-time check costs nothing at run time. `DistinctLines()` verifies that a Kennzahl occurs once across both arrays, and a `static_assert` stops the build otherwise. `FindLine()` is `constexpr` for that reason, and comparing `std::string_view` values works in constant expressions. `<iterator>` comes in for `std::end`.

What a caller will notice is limited to the Kennzahlen named above: new labels for 44, 49, 77, 42, 60, 21, 45, 36 and 80, and new positions for the five that had no place. `FormRank()` and `KennzahlLabel()` do not touch amounts, so I expect bases and taxes to come out as they do now. The signature of `KennzahlLabel()` does not change either, so the dialog needs no adjustment.

A test should pin the order with rules that feed 45, 21, 60, 42, 48, 76, 77 and 35, supplied in a scrambled sequence, and expect 35, 77, 76, 48, 42, 60, 21, 45. An additional unlisted Kennzahl such as "99" should come last and have an empty label. For the labels, I would check that each of the nine Kennzahlen without a text today now has one, and compare an existing label such as the one for 83 exactly, umlaut included, to show that it survived the move.

@@ -3,12 +3,14 @@
  * either. A Period is resolved to a first and last month, and PeriodSum() adds the fields between
  * them, which feeds both the statement and the VAT figures. VAT codes pass through PeriodOf()
  * first; their sums then go to Accumulate() for the rate totals and to KennzahlenOf() for the form
- * lines, which reuses those totals for its last two amounts. Sums stay unrounded until a figure is
- * printed or entered on the form.
+ * lines, which reuses those totals for its last two amounts. The order of the form's sales lines
+ * and the labels of its Kennzahlen come from kSalesLines and kOtherLines. Sums stay unrounded until
+ * a figure is printed or entered on the form.
  */
 #include "rules/report_figures.h"
 
 #include <cassert>
+#include <iterator>
 #include <map>
 
 #include "base/cp437.h"
@@ -211,18 +213,73 @@
 
 namespace {
 
-// The order of the sales Kennzahlen on the form.
-const char* const kSalesOrder[] = {"81", "86", "87", "35", "76", "41", "44", "49", "43", "48"};
-
-// Position of a Kennzahl in kSalesOrder. One that is not listed gets 10, the length of the table,
-// and so sorts behind the listed ones.
+// One Kennzahl of the form with its label. The label is UTF-8 here; KennzahlLabel() converts it.
+struct FormLine {
+  std::string_view kz;
+  const char* label;
+};
+
+// The Kennzahlen of net sales. Their sequence here is their order on the form, so a new one has to
+// be inserted at its place and not simply appended.
+constexpr FormLine kSalesLines[] = {
+    // Taxable sales.
+    {"81", "Steuerpflichtige Umsätze zum Steuersatz von 19 %"},
+    {"86", "Steuerpflichtige Umsätze zum Steuersatz von 7 %"},
+    {"87", "Steuerpflichtige Umsätze zum Steuersatz von 0 %"},
+    {"35", "Umsätze zu anderen Steuersätzen"},
+    {"77", "Lieferungen nach § 24 UStG an Abnehmer mit USt-IdNr."},
+    {"76", "Umsätze mit Steuer nach § 24 UStG"},
+    // Tax-free sales, with input-tax deduction and, under 48, without it.
+    {"41", "Innergemeinschaftliche Lieferungen mit USt-IdNr."},
+    {"44", "Innergem. Lieferungen neuer Fahrzeuge ohne USt-IdNr."},
+    {"49", "Lieferungen neuer Fahrzeuge außerhalb eines Unternehmens"},
+    {"43", "Weitere steuerfreie Umsätze mit Vorsteuerabzug"},
+    {"48", "Steuerfreie Umsätze ohne Vorsteuerabzug"},
+    // Supplementary statements on sales for which no tax is owed here.
+    {"42", "Lieferungen bei innergem. Dreiecksgeschäften"},
+    {"60", "Umsätze mit Steuerschuld des Empfängers (§ 13b UStG)"},
+    {"21", "Nicht steuerbare sonstige Leistungen nach § 18b UStG"},
+    {"45", "Übrige nicht steuerbare Umsätze"},
+};
+
+// Kennzahlen that have a label but are no sales lines, and therefore have no rank: the tax that
+// goes with 35 and 76, the input tax and the payable amount.
+constexpr FormLine kOtherLines[] = {
+    {"36", "Steuer auf Umsätze zu anderen Steuersätzen"},
+    {"80", "Steuer auf Umsätze nach § 24 UStG"},
+    {"66", "Vorsteuerbeträge aus Rechnungen anderer Unternehmer"},
+    {"83", "Verbleibende Umsatzsteuer-Vorauszahlung / Überschuss (-)"},
+};
+
+// The entry of a Kennzahl in one of the two tables, or nullptr when it is not listed there.
+template <size_t N>
+constexpr const FormLine* FindLine(const FormLine (&lines)[N], std::string_view kz) {
+  for (const FormLine& line : lines) {
+    if (line.kz == kz) return &line;
+  }
+  return nullptr;
+}
+
+// Whether each Kennzahl occurs once in the two tables together. FindLine() stops at the first
+// entry, so the label and the place of a second one would silently have no effect.
+constexpr bool DistinctLines() {
+  for (const FormLine& line : kSalesLines) {
+    if (FindLine(kSalesLines, line.kz) != &line) return false;
+    if (FindLine(kOtherLines, line.kz) != nullptr) return false;
+  }
+  for (const FormLine& line : kOtherLines) {
+    if (FindLine(kOtherLines, line.kz) != &line) return false;
+  }
+  return true;
+}
+static_assert(DistinctLines(), "a Kennzahl of the form is listed twice");
+
+// Position of a Kennzahl in kSalesLines. One that is not listed gets the length of the table, and
+// so sorts behind the listed ones.
 int FormRank(std::string_view kz) {
-  int i = 0;
-  for (const char* k : kSalesOrder) {
-    if (kz == k) return i;
-    ++i;
-  }
-  return i;
+  const FormLine* line = FindLine(kSalesLines, kz);
+  if (line == nullptr) line = std::end(kSalesLines);
+  return static_cast<int>(line - kSalesLines);
 }
 
 bool Matches(const KennzahlRule& r, const TaxCodePeriod& c) {
@@ -279,20 +336,9 @@
 }
 
 std::string KennzahlLabel(std::string_view kz) {
-  static const std::map<std::string_view, const char*> kLabels = {
-      {"81", "Steuerpflichtige Umsätze zum Steuersatz von 19 %"},
-      {"86", "Steuerpflichtige Umsätze zum Steuersatz von 7 %"},
-      {"87", "Steuerpflichtige Umsätze zum Steuersatz von 0 %"},
-      {"35", "Umsätze zu anderen Steuersätzen"},
-      {"76", "Umsätze mit Steuer nach § 24 UStG"},
-      {"41", "Innergemeinschaftliche Lieferungen mit USt-IdNr."},
-      {"43", "Weitere steuerfreie Umsätze mit Vorsteuerabzug"},
-      {"48", "Steuerfreie Umsätze ohne Vorsteuerabzug"},
-      {"66", "Vorsteuerbeträge aus Rechnungen anderer Unternehmer"},
-      {"83", "Verbleibende Umsatzsteuer-Vorauszahlung / Überschuss (-)"},
-  };
-  auto it = kLabels.find(kz);
-  return it == kLabels.end() ? std::string() : Dos(it->second);
+  const FormLine* line = FindLine(kSalesLines, kz);
+  if (line == nullptr) line = FindLine(kOtherLines, kz);
+  return line == nullptr ? std::string() : Dos(line->label);
 }
 
 // --- sums-and-balances list ------------------------------------------------
